When a shot in the launcher's screenshot tour is not grabbed or not written, the test reports only that the number of images is not seven, and someone has to compare the folder with the source to find out which one. A failure should name its image. A tutorial or welcome page that the wizard does not find by name should be reported too. The images and file names stay as they are.

The save lambda treats a null image and a failed img.save in the same silent way: it does not append the path to written. Nothing is said at that point, and the only trace is the comparison of written.size() with 7 at the end of the test. The loop after that comparison does print a path, but it visits only the paths that were appended, so it cannot name an image that was never written.

Suppose FormMain_FrameTutorial21.png cannot be written while the other shots succeed. At present written holds six paths, the test reports 6 against 7, and the loop reads six good files back without a word about the seventh. With the checks inside save, the same run fails at the ASSERT_TRUE on img.save, with the full path of FormMain_FrameTutorial21.png in the message. The count then reports 6 against 7 as well, which is redundant but harmless.

I put the null check, the write and the read-back into save, because that is where both the name and the image are known. Keeping the list and adding a second list of failed names would also work, but it would only postpone a message that can be given at once. ASSERT suits this better than EXPECT, since writing a null image or reading back an unwritten file has no meaning. Inside a lambda that returns void, ASSERT leaves only the lambda, so the test goes on to the remaining shots, as it does today. The list of paths then has no reader, and written can become a plain integer that is raised after the third check.

The two tutorial pages and the welcome page have a related gap. PageByName returns null for a name it does not know, and that null goes straight into GrabWizardWith. The helper probably just hides every page in that case and still returns a valid picture of the wizard, so an unknown FrameWelcome1 would count as a good seventh image. The three calls differ only in the page name, which is also the end of the file name, so a loop over the names can check the pointer once for all three. I use EXPECT_NE there, so that the shot is still taken and the later pages still follow. The order and the FormMain_ file names do not change.

I keep the comparison with 7. Once save reports its own failures, the count is no longer needed to detect a bad image, but it still notices when a shot is removed from the tour by accident, and dropping it would weaken the test. For a good run the outcome is the same as before: seven files, each read back as a non-null image. The read-back now happens right after each write instead of at the end, which makes no difference because the seven names are distinct.

@@ -62,12 +62,16 @@
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
     program.WriteFile(QStringLiteral("License.rtf"), licence.readAll());
 
-    QStringList written;
+    // Writes one shot and checks it at once, so that a failure names its image. The asserts leave
+    // only this lambda: the shots after a failed one are still taken. written counts the images
+    // that passed all three checks.
+    int written = 0;
     auto save = [&](const QString& name, const QImage& img) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (!img.isNull() && img.save(path)) {
-            written << path;
-        }
+        ASSERT_FALSE(img.isNull()) << name.toStdString() << ": nothing was grabbed";
+        ASSERT_TRUE(img.save(path)) << path.toStdString() << ": could not be written";
+        ASSERT_FALSE(QImage(path).isNull()) << path.toStdString() << ": could not be read back";
+        ++written;
     };
 
     TFormAutorun launcher;
@@ -94,18 +98,15 @@
     box->setTextCursor(at);
     box->ensureCursorVisible();
     save(QStringLiteral("FormMain_FrameLicense1_RTF_Scrolled"), GrabWizardWith(main, main.FrameLicense1));
-    save(QStringLiteral("FormMain_FrameTutorial1"),
-        GrabWizardWith(main, main.PageByName(QStringLiteral("FrameTutorial1"))));
-    save(QStringLiteral("FormMain_FrameTutorial21"),
-        GrabWizardWith(main, main.PageByName(QStringLiteral("FrameTutorial21"))));
-    save(QStringLiteral("FormMain_FrameWelcome1"),
-        GrabWizardWith(main, main.PageByName(QStringLiteral("FrameWelcome1"))));
+    for (const QString& name : {QStringLiteral("FrameTutorial1"), QStringLiteral("FrameTutorial21"),
+             QStringLiteral("FrameWelcome1")}) {
+        // Without its page the wizard would still give a picture, only not the one wanted.
+        TFrameBase* page = main.PageByName(name);
+        EXPECT_NE(page, nullptr) << name.toStdString() << ": no such page";
+        save(QStringLiteral("FormMain_") + name, GrabWizardWith(main, page));
+    }
 
-    // Seven images: two of the launcher and five of the wizard. save adds a path only when the
-    // image is not null and the file was written, so a failed grab or write lowers the count. Each
-    // written file is then read back.
-    EXPECT_EQ(written.size(), 7);
-    for (const QString& path : written) {
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-    }
+    // Seven images: two of the launcher and five of the wizard. save has already named any image
+    // that failed; the count also notices a shot that was dropped from the tour.
+    EXPECT_EQ(written, 7);
 }
